The port that takes the engine's replies and notices keeps the system's default receive buffer, while each media socket asks for 2 MiB. A burst of notices can therefore overflow it when the receiving thread is slow, and tests miss messages. Give that port the same room, and leave the media sockets as they are.

BindMedia asks for a 2 MiB receive buffer on each media socket, first with SO_RCVBUFFORCE and then, if that fails, with SO_RCVBUF. The comment on the constant explains the reason: a socket of the default size holds about 90 datagrams and drops the end of a burst when the thread is slow to read. In start(), however, viewer_ is only bound before the thread starts, so it keeps the default buffer. The same thread probably serves both kinds of socket, which means a busy media stream can also delay reading the replies. Tests rely on messages(), unreadable() and viewer_sources() as a record of what the engine sent, and a datagram dropped by the kernel would look there like one the engine never sent.

I want both kinds of socket to use one helper that takes a descriptor, with the force-then-fallback order kept as it is. Copying the two setsockopt calls into start() would work too, but the size and the fallback could then drift apart. Reading more datagrams per wakeup would not help while the thread is held up elsewhere, because the loss happens in the kernel's queue. Since the constant no longer concerns media alone, its name has to change as well.

The call belongs right after a successful Bind, when the descriptor exists, and before the thread starts. A failed Bind still returns false, and a start() on a client that is already running still returns true without touching the socket. For viewer_, the present lines request no size at all; the new ones request 2097152 bytes. A media socket requests 2097152 bytes both before and after.

Without the privilege for SO_RCVBUFFORCE, the system's cap still limits the result, so an unprivileged run may gain little. As in BindMedia today, a failure of the fallback is ignored, because a smaller buffer is no reason to refuse to start. A test can send a burst of notices to the viewer's port and check that messages() holds them in order, but the burst has to fit within the cap to be reliable on any machine.

@@ -12,7 +12,17 @@
 // engine hands over at once every frame a late retransmission completes, and a socket of the
 // system's default size (about 90 datagrams) drops the end of such a burst whenever this thread
 // is slow to read, which the viewer's socket never would.
-constexpr int kViewerMediaBuffer = 2 * 1024 * 1024;
+// The port that takes the replies gets the same: the one thread reads it too, and a notice dropped
+// there would look to a test like one the engine never sent.
+constexpr int kViewerReceiveBuffer = 2 * 1024 * 1024;
+
+void GrowReceiveBuffer(int fd) {
+  const int size = kViewerReceiveBuffer;
+  // SO_RCVBUFFORCE may exceed the system cap but needs privilege. On failure, SO_RCVBUF asks for
+  // the same size within the cap.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 }  // namespace
 
@@ -25,6 +35,7 @@
   // Calling start twice is harmless.
   if (running_) return true;
   if (!viewer_.Bind(Endpoint::Of(kLoopback, options_.viewer_port))) return false;
+  GrowReceiveBuffer(viewer_.fd());
   running_ = true;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -52,11 +63,7 @@
 bool OsrClient::BindMedia(uint8_t window, uint16_t port) {
   auto media = std::make_unique<Media>();
   if (!media->socket.Bind(Endpoint::Of(kLoopback, port))) return false;
-  int size = kViewerMediaBuffer;
-  // SO_RCVBUFFORCE may exceed the system cap but needs privilege. On failure, SO_RCVBUF asks for
-  // the same size within the cap.
-  if (setsockopt(media->socket.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-    setsockopt(media->socket.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  GrowReceiveBuffer(media->socket.fd());
   media_[window] = std::move(media);
   waker_.Wake();  // the thread watches the new socket from its next poll on
   return true;
